The stage-rank cache's loading code is hard to follow and risky to extend. It works out by hand where each list begins and ends, repeats that arithmetic for the size checks and for reading the records, and its helpers are only correct if called in the right order after the right check. Please restructure reading so that the file is consumed front to back in the order it is written, with writing laid out to match. The file format, the accepted and refused files, the log line and the results of Read and Write must stay as they are.

The present loading code is correct, and I want to keep its behaviour exactly. What I want to change is how much a reader has to hold in mind to see that it is correct. Parse works with absolute offsets: the friend count sits at kTimeBytes, the friend records at kTimeBytes + kCountBytes, the own count at ownAt, and the own records at ownAt + kCountBytes. Every one of those positions is spelled out by hand.

The same layout is also expressed more than once. ReadCount multiplies a count by kEntryBytes to see whether the records fit. Parse multiplies the friend count again to find ownAt, then multiplies the own count to compare the end of the list with bytes.size(). ReadEntries multiplies the index a further time to find each record. Adding a field or a third list would mean revisiting all of these expressions and keeping them consistent.

There is an ordering dependency as well. ReadEntries needs a count that ReadCount has accepted and a list that starts empty, and both conditions are stated in its comment and nowhere in its signature. Read carries a comment explaining that the object is reset before the load because Parse appends. These are rules between functions that I can make unnecessary.

The natural fix is a small reader that owns the position. I introduce RankReader in the anonymous namespace, with one private step, Take, which returns a pointer to the next bytes and moves forward, or returns null when fewer bytes are left than it needs. Once a step fails, m_good stays false, so later steps return null too. Parse can then take the time, the friends and the own list in turn and ask a single question at the end.

I considered keeping the offsets and moving them into named helper functions. That would tidy the names but leave the arithmetic split between checking and reading. I also considered having each step return a bool and testing it in Parse, but that brings back a chain of early returns. A sticky failure state suits this file because a partly valid cache has no use: the file is either accepted as a whole or refused.

TakeEntries reads a count and then takes one record at a time. This removes the product of count and record size altogether, so the comment about forming it in 64 bits has no subject any more. A negative count sets m_good to false directly. A count that is too large simply runs out of bytes: the loop breaks at the first record that does not fit, and the number of records read is limited by the length of the file, not by the claimed count.

The cost is that a damaged file may have some records copied into a vector before it is refused, where today both counts are checked before any record is read. I accept that because the copying is bounded by the file's own size and happens only for a file that is going to be thrown away. I deliberately do not reserve space from the count, since at that point the count has not been confirmed by the bytes behind it.

Since records are now read before the whole file is known to be good, they must not go straight into the object. Parse therefore fills a local StageRankCache and moves it into *this only after IsComplete returns true. A refused file leaves the object exactly as Read prepared it, which is empty. The second reset in Read after a failed Parse is then redundant, and I drop it. The first reset has to stay, because a failed LoadWhole must also leave an empty cache.

Take a 52-byte file with 2 friends and 1 own record. Under the present lines, ReadCount at offset 8 gives 2, ownAt becomes 8 + 4 + 24 = 36, the own count is 1, and 36 + 4 + 12 equals 52, so the file is accepted. Under the new lines the position moves from 0 to 8 after the time, to 12 after the friend count, to 36 after two records, to 40 after the own count and to 52 after the last record. IsComplete finds the position equal to the size, and the same values end up in the members.

Now take a 44-byte file whose friend count is 3. Today 32 bytes remain after the count, 3 records need 36, ReadCount returns -1 and Parse returns false. With the reader, two records are taken and the position reaches 36, leaving 8 bytes. The third record needs 12, so Take returns null, m_good becomes false and the loop stops. The attempt to read the own list also gets null, IsComplete returns false, and Read writes the same log message and returns false with an empty object.

The other edges need the same care. A file shorter than 8 bytes fails in TakeTime, which returns 0.0 into the local object that is then discarded. A file of exactly 8 bytes yields a time but has no room for the friend count, so it is refused as today. Two counts of zero give a valid 16-byte file with empty lists. A file with even one byte after the own list is refused because the final position is not the size, which matches the present equality test in Parse.

On the writing side, Write sizes its buffer for the time and copies the double into it, then appends the two lists. I add PutTime so that all three parts are appended in the same manner, and Write reads as the mirror of Parse: time, friends, own. The time stays a raw copy of the double's 8 bytes, so the bytes in the file do not change and files already on devices still load. I leave the time's byte order alone, because altering it would be a format question and not part of this restructuring.

The fields of each StageRankEntry come from one 12-byte pointer at offsets 0, 4 and 8, so their order is as explicit as before. The final assignment uses std::move, which needs the utility header. The comment at the top of the file says that the reading helpers test no bounds of their own, and that becomes false, so it has to describe the new arrangement. The comment in Read about appending has to change for the same reason.

Tests should fix behaviour and leave the reader's internals alone. A round trip through Write and Read with 2 friends and 1 own record should restore all fields and produce 52 bytes. The useful refusals are the 44-byte file with a count of 3, a negative count in either list, a file cut inside the own list, and a valid file with one extra byte. Each should start from a cache that already holds data, so the test also shows that the time returns to 0.0 and both lists are empty. The program already has a fuzz target that feeds arbitrary bytes to Read, and it should exercise the new reader without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns one world's friend scores and own scores into a block of bytes and back. Write lays out
  * the time and the two counted lists and hands the block to File_Save in one piece. Read empties
- * the object, loads the file and lets Parse check both counts against the size before any member
- * is filled, so a caller gets either a complete cache or an empty one. The reading helpers rely on
- * those checks and test no bounds of their own.
+ * the object, loads the file and lets Parse walk it in the order Write laid it out. The members are
+ * filled only when the walk has ended exactly at the end of the file, so a caller gets either a
+ * complete cache or an empty one. RankReader tests each step against the bytes that are left.
  */
 #include "game/stageselect/StageRankCache.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,28 +41,57 @@
         bytes->push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// A count at `offset` whose records fit in `size`; -1 otherwise.
-int64_t ReadCount(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    if (offset + kCountBytes > bytes.size())
-        return -1;
-    const int32_t count = ReadInt(&bytes[offset]);
-    // The product is formed in 64 bits, so a huge count cannot wrap round and pass. In a 44-byte
-    // file with the count at 8, 32 bytes remain, which admits at most 2 records. The subtraction
-    // cannot go below zero after the test above.
-    if (count < 0 || static_cast<uint64_t>(count) * kEntryBytes > bytes.size() - offset - kCountBytes)
-        return -1;
-    return count;
-}
+// Walks a file's bytes from front to back. Once a step does not fit in the bytes that are left,
+// the walk has failed: no later step takes anything, and IsComplete stays false.
+class RankReader {
+  public:
+    explicit RankReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
-// Appends to the list, so it must start empty, and needs a count that ReadCount has accepted.
-void ReadEntries(const std::vector<uint8_t>& bytes, size_t offset, int64_t count, std::vector<StageRankEntry>* list)
-{
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* at = &bytes[offset + static_cast<size_t>(i) * kEntryBytes];
-        list->push_back(StageRankEntry{ReadInt(at), ReadInt(at + 4), ReadInt(at + 8)});
+    // The raw bytes of an 8-byte double, as PutTime stores it.
+    double TakeTime()
+    {
+        double time = 0.0;
+        if (const uint8_t* at = Take(kTimeBytes))
+            std::memcpy(&time, at, kTimeBytes);
+        return time;
     }
-}
+
+    // A count and its records. A count too large for the file ends at the first record that does
+    // not fit, so the list never outgrows the bytes; it is of use only if IsComplete holds later.
+    std::vector<StageRankEntry> TakeEntries()
+    {
+        std::vector<StageRankEntry> list;
+        const uint8_t* at = Take(kCountBytes);
+        const int32_t count = at ? ReadInt(at) : -1;
+        m_good = m_good && count >= 0;
+        for (int32_t i = 0; i < count; ++i) {
+            at = Take(kEntryBytes);
+            if (!at)
+                break;
+            list.push_back(StageRankEntry{ReadInt(at), ReadInt(at + 4), ReadInt(at + 8)});
+        }
+        return list;
+    }
+
+    // Every step fitted and no byte is left over.
+    bool IsComplete() const { return m_good && m_at == m_bytes.size(); }
+
+  private:
+    // The next `length` bytes, or null when the walk has failed.
+    const uint8_t* Take(size_t length)
+    {
+        m_good = m_good && length <= m_bytes.size() - m_at;
+        if (!m_good)
+            return nullptr;
+        const uint8_t* at = m_bytes.data() + m_at;
+        m_at += length;
+        return at;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+    bool m_good = true;
+};
 
 void PutEntries(const std::vector<StageRankEntry>& list, std::vector<uint8_t>* bytes)
 {
@@ -71,6 +101,13 @@
         PutInt(entry.stage, bytes);
         PutInt(entry.score, bytes);
     }
+}
+
+void PutTime(double time, std::vector<uint8_t>* bytes)
+{
+    uint8_t raw[kTimeBytes];
+    std::memcpy(raw, &time, kTimeBytes);
+    bytes->insert(bytes->end(), raw, raw + kTimeBytes);
 }
 
 // An empty file counts as a failed load, so it is treated as absent and not logged as damaged.
@@ -104,43 +141,34 @@
     std::vector<uint8_t> bytes;
     if (!LoadWhole(FolderPath(), FileName(world), &bytes))
         return false;
-    // Parse appends to the lists, which is why the object was reset before the load.
+    // Parse fills the object only from a file it accepts, so after a refusal it is still empty.
     if (Parse(bytes))
         return true;
-    *this = StageRankCache{};
     VtDebug_Log("StageRankCache : %s does not match its counts and is not used", FileName(world).c_str());
     return false;
 }
 
 bool StageRankCache::Parse(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < kTimeBytes)
+    RankReader reader(bytes);
+    StageRankCache loaded;
+    loaded.savedTime = reader.TakeTime();
+    loaded.friends = reader.TakeEntries();
+    loaded.own = reader.TakeEntries();
+    // With 2 friends and 1 own record the walk ends at 8 + 4 + 24 + 4 + 12 = 52 bytes; a longer
+    // file is refused as well as a shorter one.
+    if (!reader.IsComplete())
         return false;
-    const int64_t friendCount = ReadCount(bytes, kTimeBytes);
-    if (friendCount < 0)
-        return false;
-    // The own list starts right after the last friend record: with 2 friends at 8 + 4 + 24 = 36.
-    const size_t ownAt = kTimeBytes + kCountBytes + static_cast<size_t>(friendCount) * kEntryBytes;
-    const int64_t ownCount = ReadCount(bytes, ownAt);
-    // The second list must end exactly at the end of the file. With 2 friends and 1 own record
-    // that is 36 + 4 + 12 = 52 bytes; a longer file is refused as well as a shorter one.
-    if (ownCount < 0 || ownAt + kCountBytes + static_cast<size_t>(ownCount) * kEntryBytes != bytes.size())
-        return false;
-    // Members are touched only from here on, after both counts have passed. The time is copied as
-    // raw bytes, so it must be an 8-byte double, as Write stores it.
-    std::memcpy(&savedTime, bytes.data(), kTimeBytes);
-    ReadEntries(bytes, kTimeBytes + kCountBytes, friendCount, &friends);
-    ReadEntries(bytes, ownAt + kCountBytes, ownCount, &own);
+    *this = std::move(loaded);
     return true;
 }
 
 bool StageRankCache::Write(int world) const
 {
     port::FileSystem::CreateFolders(FolderPath());
-    // The buffer starts with room for the time alone; the lists are appended behind it in the
-    // order Parse expects, friends first.
-    std::vector<uint8_t> bytes(kTimeBytes);
-    std::memcpy(bytes.data(), &savedTime, kTimeBytes);
+    // The parts go in the order in which Parse takes them: the time, the friends, the own list.
+    std::vector<uint8_t> bytes;
+    PutTime(savedTime, &bytes);
     PutEntries(friends, &bytes);
     PutEntries(own, &bytes);
     return VtFile::GetInstance()->File_Save(FolderPath().c_str(), FileName(world).c_str(), bytes.data(),
